The encoding benchmark compares UTF-8 with Shift_JIS only for opening. Typing at the end of the 50 MB text is measured for the UTF-8 file alone, against an empty UTF-8 document, and saving is not measured at all. A slowdown specific to one encoding in either operation therefore goes unnoticed.

Report UTF-8 / Shift_JIS ratios for saving the 50 MB text after a small change and for typing at its end. The existing benchmark names and ratios stay. A typing run whose document is in the wrong encoding should be marked as an error, as an opening run already is.

The opening comment of this program promises UTF-8 documents against Shift_JIS ones, but only opening keeps that promise. `Open` takes argument 0 for the Shift_JIS file and 1 for the UTF-8 file, and `main` divides one by the other. `TypeAtEnd` also takes 0 and 1, yet there they mean an empty UTF-8 document and the large UTF-8 file. Its ratio shows how typing scales with document size and says nothing about the encoding.

That gap matters because the editor's cost per key can depend on the encoding. The program keeps an index of stored byte positions for the text, and typed text is checked against what the document's encoding can hold. Shift_JIS probably goes through different conversion code from UTF-8 in both places. If one of those paths becomes slow on a large document, no figure here moves.

Saving is the other missing operation. The window holds Unicode text, so writing a document means producing 50 MB of bytes in its encoding, and that conversion is the reverse of the one `Open` times. `Save1Click` is a public slot of `TForm1`, so I can time the command a user runs, including the write to disk, in the same way that `Open` goes through `DropFiles`.

For typing, I add argument 2 for the large Shift_JIS file and leave 0 and 1 with their present meaning. A second benchmark argument for the encoding would be more regular, but it would rename `TypeAtEnd/1` and `TypeAtEnd/0`, and anyone who filters by those names would lose them. With argument 2, the existing ratio keeps its label and both its names, and the new one is `TypeAtEnd/1` over `TypeAtEnd/2`.

Registering the extra argument is not enough. The present function only tests `state.range(0) != 0`, so a value of 2 would drop the UTF-8 file, and the supposed Shift_JIS run would time UTF-8 typing again. The `windows` map is also keyed by that bool, so runs 1 and 2 would share the entry `true`. Under the new lines, 2 selects `Encoding::kShiftJis`, `Path` returns `sjis.tex`, and the map is keyed by the argument itself, which gives three separate entries.

The wrong-encoding check belongs in more than one place now. `Open` compares `TextEncoding()` with the expected encoding after the timing and calls `SkipWithError`. `TypeAtEnd` checks nothing today, so if detection took `utf8.tex` for Shift_JIS, `TypeAtEnd/1` would still report a normal time under a UTF-8 label. I move the comparison into `HoldsEncoding`, which marks the run and returns false. `Open` keeps its order, with the time set first and the check afterwards, while `TypeAtEnd` and `Save` check before their loops and return early.

`Save` must not write over the shared samples. Each save inserts a letter, so the text would drift from one run to the next. The windows that `TypeAtEnd` keeps alive also have those files open, and the program watches open files for changes by others, which could bring up a question in the middle of a benchmark. I therefore copy the sample into a `QTemporaryDir` that belongs to the run. The directory is declared before the window, so the window is destroyed first and never sees its file disappear. A failed copy is marked as an error too, because the later steps would make no sense without the file.

Opening 50 MB is expensive, so one window serves all three iterations of a `Save` run. Before each save, `SetSelText("a")` changes the text outside the timed section. One ASCII letter is a single byte in either encoding, so both files grow equally, whereas the `\u3042` that `TypeAtEnd` types takes two bytes in Shift_JIS and three in UTF-8. The change also gives the benchmark something to verify: the buffer contract says that `SetSelText` sets `Modified`, and that it stays set until the text is marked as saved.

After the clock stops, `Save` reads `Modified()`. In a normal iteration it is true after the insertion and false after `Save1Click`, and the time counts. If the command returned without writing, it would still be true, and the run would be marked as an error and left with `break`. I considered comparing the written file with the expected bytes, but that would mean reading 50 MB again in each iteration to test something that belongs in the document tests. One limit remains: a write that fails probably opens the program's error box, and an unattended run would then wait there.

The mapping from 0 and 1 to an encoding is now needed by both `Open` and `Save`, so it moves into `FileEncoding`, and `Samples` gets `Path` to turn an encoding into a file. The comment on argument order moves along with it, because both benchmarks depend on `main` dividing `/1` by `/0`. `TypeAtEnd` does not use `FileEncoding`, since its arguments mean something else, and it gets a comment of its own that spells out all three.

The ratio names have to match the registered names exactly. `Save` uses the same `UseManualTime()` and `Iterations(3)` as `Open`, so its names end in `/iterations:3/manual_time`, and the existing comment above the registrations still holds. `TypeAtEnd` has neither option, so `TypeAtEnd/2` carries no suffix. The price is a longer program with a higher memory peak, because `windows` now keeps two large documents alive until `beforeExit` clears it. I accept that for a benchmark that is run by hand.

No unit test fits here, so the checks inside the benchmarks carry that role. A run should end with four ratios: opening, saving, typing by encoding and typing by size. The points to confirm are that `TypeAtEnd/2` really holds Shift_JIS text, that both `Save` runs finish without an error mark, and that the old names still appear unchanged.

@@ -1,6 +1,7 @@
 // UTF-8 documents against Shift_JIS ones: opening the same 50 MB text from a
-// file in each encoding (detection included), and typing at the end of it
-// against typing in an empty UTF-8 document.
+// file in each encoding (detection included), saving it after a small change
+// and typing at the end of it. Typing at the end of the UTF-8 one is also
+// measured against typing in an empty UTF-8 document.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -33,6 +34,7 @@
     Write(sjis, text);
     Write(utf8, std::get<std::string>(Transcode(text, Encoding::kShiftJis, Encoding::kUtf8)));
   }
+  const QString& Path(Encoding encoding) const { return encoding == Encoding::kShiftJis ? sjis : utf8; }
   static void Write(const QString& path, const std::string& bytes) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -45,10 +47,24 @@
   return samples;
 }
 
+// The file a run of Open or Save works on: argument 0 is the Shift_JIS one and 1 the UTF-8 one,
+// matching main's ratios of Open/1 over Open/0 and Save/1 over Save/0.
+Encoding FileEncoding(const benchmark::State& state) {
+  return state.range(0) == 0 ? Encoding::kShiftJis : Encoding::kUtf8;
+}
+
+// False, with the run marked as an error, when the window's document is not in `encoding`.
+bool HoldsEncoding(benchmark::State& state, TForm1& window, Encoding encoding) {
+  if (window.Buffer().TextEncoding() == encoding) {
+    return true;
+  }
+  state.SkipWithError("the file was read in the wrong encoding");
+  return false;
+}
+
 void Open(benchmark::State& state) {
-  // Argument 0 opens the Shift_JIS file and 1 the UTF-8 one, matching main's ratio of Open/1 over
-  // Open/0.
-  const QString path = state.range(0) == 0 ? TheSamples().sjis : TheSamples().utf8;
+  const Encoding encoding = FileEncoding(state);
+  const QString path = TheSamples().Path(encoding);
   for (auto _ : state) {
     TForm1 window;
     window.show();
@@ -62,27 +78,31 @@
     state.SetIterationTime(elapsed.count());
     // Checked after timing: a run read in the wrong encoding still has its time but is marked as
     // an error.
-    if (window.Buffer().TextEncoding() != (state.range(0) == 0 ? Encoding::kShiftJis : Encoding::kUtf8)) {
-      state.SkipWithError("the file was read in the wrong encoding");
-    }
+    HoldsEncoding(state, window, encoding);
   }
 }
 
 // Keeps each window alive after its benchmark returns; main's beforeExit clears them while the
 // QApplication still exists.
-std::map<bool, std::unique_ptr<TForm1>> windows;
+std::map<std::int64_t, std::unique_ptr<TForm1>> windows;
 
+// Argument 0 types in an empty UTF-8 document, 1 at the end of the UTF-8 file and 2 at the end of
+// the Shift_JIS one.
 void TypeAtEnd(benchmark::State& state) {
-  auto& window = windows[state.range(0) != 0];
+  const Encoding encoding = state.range(0) == 2 ? Encoding::kShiftJis : Encoding::kUtf8;
+  auto& window = windows[state.range(0)];
   window = std::make_unique<TForm1>();
   window->show();
   if (state.range(0) != 0) {
-    window->DropFiles({TheSamples().utf8});
+    window->DropFiles({TheSamples().Path(encoding)});
   } else {
-    // The empty document is loaded as UTF-8, so both cases type into a UTF-8 buffer.
+    // The empty document is loaded as UTF-8, so cases 0 and 1 both type into a UTF-8 buffer.
     window->Buffer().Load("", Encoding::kUtf8);
   }
   QApplication::processEvents();
+  if (!HoldsEncoding(state, *window, encoding)) {
+    return;
+  }
   window->memo1->SetCaretOffset(window->memo1->LineSpan(window->memo1->LineCount() - 1).to);
   int column = 0;
   for (auto _ : state) {
@@ -95,17 +115,54 @@
   }
 }
 
+void Save(benchmark::State& state) {
+  const Encoding encoding = FileEncoding(state);
+  // A copy is saved over, never the sample: other benchmarks read the samples, and the windows
+  // kept above may have them open.
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("saved.tex"));
+  if (!QFile::copy(TheSamples().Path(encoding), path)) {
+    state.SkipWithError("the sample could not be copied");
+    return;
+  }
+  TForm1 window;
+  window.show();
+  window.DropFiles({path});
+  QApplication::processEvents();
+  if (!HoldsEncoding(state, window, encoding)) {
+    return;
+  }
+  window.Buffer().SetSelStart(0);
+  for (auto _ : state) {
+    // An ASCII letter is one byte in either encoding, so both files grow alike. Only the save
+    // itself is timed.
+    window.Buffer().SetSelText("a");
+    const auto start = std::chrono::steady_clock::now();
+    window.Save1Click();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    // The letter made the text unsaved, and only a finished save clears that.
+    if (window.Buffer().Modified()) {
+      state.SkipWithError("the file was not saved");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The run names gain "/iterations:3/manual_time", which main's ratio names must match exactly.
 BENCHMARK(Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(TypeAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(TypeAtEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return RunBenchmarks(
       argc, argv,
       {
           {"opening 50 MB, UTF-8 / Shift_JIS", "Open/1/iterations:3/manual_time", "Open/0/iterations:3/manual_time"},
+          {"saving 50 MB, UTF-8 / Shift_JIS", "Save/1/iterations:3/manual_time", "Save/0/iterations:3/manual_time"},
+          {"typing at the end of 50 MB, UTF-8 / Shift_JIS", "TypeAtEnd/1", "TypeAtEnd/2"},
           {"typing at the end of 50 MB of UTF-8 / of an empty UTF-8 document", "TypeAtEnd/1", "TypeAtEnd/0"},
       },
       [] { windows.clear(); });
